The playback tests for files laid out as today's muxers write them cover one timing: the frames start after an empty first edit of 200 ms. Muxers also write files whose frames start at once, and files with a longer delay, and neither is checked. A mistake tied to that one delay would pass unnoticed.

Please cover a muxed file without an empty edit, both on the test's clock and in the controller's window on real time. Also cover a longer empty edit on the test's clock. Keep the existing 200 ms checks as they are.

MuxedMovie always gives its video track the same two edits: an empty one of 200 ms with media time -1, then one of frames * 100 that starts at media time 0. The 200 is a literal inside the function, so a test can choose the size and the number of frames but not when the first frame is due. Both the test on the set clock and the muxer's file in the controller's window therefore exercise the same delay.

That leaves two ordinary layouts untested. A file whose frames start at once has no empty edit, so the first thing to show is frame 0 and not the background. A file with a longer delay must hold the background for that whole length. If the library treated the first edit of such a file as empty whatever it said, or if the delay were right only by coincidence at 200 ms, the present checks would still pass.

I want the length of the empty edit to be a parameter of MuxedMovie, called emptyMs, with 200 as its default. The existing calls then build the same edits as they do today, and their expectations keep their meaning. A second builder for files without a delay would repeat the time scales, the data reference and the leading atoms, and the two could drift apart. Replacing the edits from outside is no better, because the function returns the written bytes and not the moview::Movie.

A value of 0 needs care. An edit with duration 0 and media time -1 would be a different layout from a file with no empty edit, and it would test how the library treats zero-length edits. So the builder leaves the empty edit out when emptyMs is 0 and writes just the edit that holds the frames. The comment above MuxedMovie states a fixed 200 ms, so it has to change to describe the parameter.

Take ten frames as an example. Today the edits are 200 and 1000 movie units, the duration is 1200, and the window shows the background at 100 ms. With emptyMs at 0 there is a single edit of 1000, so the duration is 1000. Frame 0 is up at 50 ms, frame 3 at 350 ms and frame 9 at 990 ms, and the movie is done at 1000 ms. With emptyMs at 600 the duration is 1600, the background still shows at 550 ms, and frame 0 shows at 650 ms.

Those numbers are what the tests should pin down. I choose times inside a frame's 100 ms and not on its boundary, as the present test does with 350 and 990 after the delay, so a check does not depend on which side of a boundary the library rounds to. The end is different: the present test already asks IsMovieDone exactly at the duration, and I do the same at 1000 and 1600, with a check 10 ms earlier that the movie is not yet done.

The longer delay needs the same background comparison that the present test builds inline from GetSysColor(COLOR_WINDOW). I move it into a small function, BackgroundPicture, and let both tests call it. The comparison stays the same, a full kWidth by kHeight picture of that colour. I keep the two new cases as separate tests instead of a loop over delays, because each then gets a fresh fixture, and pixels left by an earlier movie cannot satisfy or spoil a check.

The controller's window test takes its files from a list, so the file without an empty edit becomes one more entry with its own trace text. Fifteen frames add about a second and a half of real time to the suite. I accept that, because this is where drawing depends on the scheduler's idle event and a muxer's file that starts at once has its first frame due immediately. I leave the longer delay out of that list, since the set clock checks it more exactly and without waiting.

@@ -19,9 +19,9 @@
 
 // Raw video as today's muxers lay it out: 'ftyp' and 'wide' before 'mdat',
 // the movie atom last, a media time scale of its own (12800 a second in a
-// movie of 1000), an empty first edit of 200 ms and a 'url ' reference
-// marking the file itself.
-moview::Bytes MuxedMovie(std::uint16_t width, std::uint16_t height, std::uint32_t frames) {
+// movie of 1000), an empty first edit of emptyMs (none for 0: the frames
+// start at once) and a 'url ' reference marking the file itself.
+moview::Bytes MuxedMovie(std::uint16_t width, std::uint16_t height, std::uint32_t frames, std::uint32_t emptyMs = 200) {
   moview::SampleChoices choices;
   choices.width = width;
   choices.height = height;
@@ -36,11 +36,21 @@
     sample.sync = true;
   }
   video.dataReferenceType = "url ";
-  video.edits = std::vector<moview::Edit>{{200, -1, 0x10000}, {frames * 100, 0, 0x10000}};
+  std::vector<moview::Edit> edits;
+  if (emptyMs != 0) edits.push_back({emptyMs, -1, 0x10000});
+  edits.push_back({frames * 100, 0, 0x10000});
+  video.edits = std::move(edits);
   movie.leading = moview::AtomBytes("ftyp", {'q', 't', ' ', ' ', 0x20, 0x05, 0x03, 0x00, 'q', 't', ' ', ' '});
   const moview::Bytes wide = moview::AtomBytes("wide", {});
   movie.leading.insert(movie.leading.end(), wide.begin(), wide.end());
   return moview::WriteMovieAtomFile(movie);
+}
+
+// What the window shows during an empty edit: its background.
+std::vector<Rgb> BackgroundPicture() {
+  const COLORREF background = GetSysColor(COLOR_WINDOW);
+  const Rgb blank{GetRValue(background), GetGValue(background), GetBValue(background)};
+  return std::vector<Rgb>(std::size_t{kWidth} * kHeight, blank);
 }
 
 TEST_F(VideoPlayback, AFileLaidOutAsMuxersWriteItPlaysAfterItsEmptyEdit) {
@@ -50,9 +60,7 @@
   SetMovieRate(movie, 0x10000);
   // The empty edit shows the window's background.
   TaskAt(movie, kStartMs + 100);
-  const COLORREF background = GetSysColor(COLOR_WINDOW);
-  const Rgb blank{GetRValue(background), GetGValue(background), GetBValue(background)};
-  EXPECT_TRUE(Shows(std::vector<Rgb>(std::size_t{kWidth} * kHeight, blank)));
+  EXPECT_TRUE(Shows(BackgroundPicture()));
   // Frames follow it, 100 ms each.
   TaskAt(movie, kStartMs + 200 + 350);
   EXPECT_TRUE(Shows(SourceColours(24, 3)));
@@ -60,6 +68,37 @@
   EXPECT_TRUE(Shows(SourceColours(24, 9)));
   EXPECT_EQ(IsMovieDone(movie), 0);
   platform::test_hooks::SetClock(kStartMs + 1200);
+  EXPECT_EQ(IsMovieDone(movie), 1);
+}
+
+TEST_F(VideoPlayback, AMuxedFileWithoutAnEmptyEditPlaysAtOnce) {
+  const CinMovie movie = Open(MuxedMovie(kWidth, kHeight, 10, 0));
+  ASSERT_NE(movie, 0u);
+  EXPECT_EQ(ValidateMovie(movie)->duration, 1000);
+  SetMovieRate(movie, 0x10000);
+  TaskAt(movie, kStartMs + 50);
+  EXPECT_TRUE(Shows(SourceColours(24, 0)));
+  TaskAt(movie, kStartMs + 350);
+  EXPECT_TRUE(Shows(SourceColours(24, 3)));
+  TaskAt(movie, kStartMs + 990);
+  EXPECT_TRUE(Shows(SourceColours(24, 9)));
+  EXPECT_EQ(IsMovieDone(movie), 0);
+  platform::test_hooks::SetClock(kStartMs + 1000);
+  EXPECT_EQ(IsMovieDone(movie), 1);
+}
+
+TEST_F(VideoPlayback, ALongerEmptyEditHoldsAMuxedFilesFramesBack) {
+  const CinMovie movie = Open(MuxedMovie(kWidth, kHeight, 10, 600));
+  ASSERT_NE(movie, 0u);
+  EXPECT_EQ(ValidateMovie(movie)->duration, 1600);
+  SetMovieRate(movie, 0x10000);
+  TaskAt(movie, kStartMs + 550);
+  EXPECT_TRUE(Shows(BackgroundPicture()));
+  TaskAt(movie, kStartMs + 650);
+  EXPECT_TRUE(Shows(SourceColours(24, 0)));
+  TaskAt(movie, kStartMs + 1590);
+  EXPECT_EQ(IsMovieDone(movie), 0);
+  platform::test_hooks::SetClock(kStartMs + 1600);
   EXPECT_EQ(IsMovieDone(movie), 1);
 }
 
@@ -89,6 +128,7 @@
   const std::pair<const char*, moview::Bytes> files[] = {
       {"our writer's", MovieOfDepth(24, 15, kFrameWidth, kFrameHeight)},
       {"a muxer's", MuxedMovie(kFrameWidth, kFrameHeight, 15)},
+      {"a muxer's without an empty edit", MuxedMovie(kFrameWidth, kFrameHeight, 15, 0)},
   };
   for (const auto& [what, file] : files) {
     SCOPED_TRACE(what);
